The file dialog test and the confirm dialog test both have to wait until GTK shows a dialog, and each spells out that wait for itself. The confirm test even walks the list of top-level windows by hand, although a shared search for a visible window of some kind already exists. Please have the two tests wait for their dialogs in one common way, so that the time limit, the visibility rule and the freeing of the window list are stated once. The tests must check exactly what they check today, with the same 10 s limit.

The same job is written twice here. The file dialog test has a local `chooser` lambda that calls `visible_toplevel` inside `pump_until` until a file chooser dialog turns up. The confirm test does the same for a message dialog, but it doesn't use `visible_toplevel` at all. It calls `gtk_window_list_toplevels`, loops over the cells, checks type and visibility, and frees the list, all inside the predicate it hands to `pump_until`.

The two loops agree today: both test the type, both require `gtk_widget_get_visible`, both keep the last match, and both free only the list cells. Nothing holds them together, though. If someone adjusts the visibility rule or the 10 s limit in one place, the other keeps the old behaviour without any sign of it. The reason for the visibility check is also written down only in the confirm test, while the shared search, which relies on the same check, doesn't explain it.

The smallest step would be to have the confirm test call `visible_toplevel` from its own `pump_until`. That removes the hand-written loop but leaves two copies of the wait, with the `found` variable, the null comparison and the limit repeated. The wait is what both tests really need, so I put it in a function of its own, `wait_for_toplevel`, directly below the search. It runs the search between rounds of events and returns the window, or `nullptr` once 10 s have passed.

The predicate parameter of `visible_toplevel` is more general than its use requires. The file chooser lambda passes a small function that applies `GTK_IS_FILE_CHOOSER_DIALOG` and nothing else, and the confirm test only needs `GTK_IS_MESSAGE_DIALOG`. Both are plain type questions, so a `GType` argument says the same with less code. The template goes away, and a caller writes `wait_for_toplevel(GTK_TYPE_MESSAGE_DIALOG)` instead of wrapping a macro in a lambda. With a predicate I would also have to make the new wait a template for no gain.

The type check itself keeps its meaning. The `GTK_IS_...` macros are GObject's instance check with the type filled in, and `G_TYPE_CHECK_INSTANCE_TYPE(t->data, type)` is that same check with the type passed as an argument. It accepts an instance of the type or of a class derived from it, as before. `GTK_TYPE_FILE_CHOOSER_DIALOG` and `GTK_TYPE_MESSAGE_DIALOG` come from GTK, which the file already uses, so no include is needed.

Take the confirm test when the list holds the main window, a hidden message dialog left from an earlier round, and a new visible one. The present loop rejects the main window by type and the hidden dialog by visibility, and sets `dialog` to the new one. Under the new lines, `visible_toplevel(GTK_TYPE_MESSAGE_DIALOG)` rejects the first two for the same reasons and returns the same third window. The test then sends its response to the same widget as before.

Now take a list with only the main window, because the dialog never opens. At present `dialog` stays null for 10 s and the lambda returns `std::nullopt`. With the shared wait, every search yields `nullptr`, the wait returns `nullptr` after the same 10 s, and the existing `if (!dialog) return std::nullopt;` takes the same path. In the file dialog test the null pointer reaches `ASSERT_TRUE(open)` or `ASSERT_TRUE(save)`, just as it does with `chooser` today.

There is one small difference in how the variable is handled. The confirm loop assigns `dialog` only on a match, so an earlier match would survive a later empty search, while the shared wait overwrites `found` on each search. That can't matter here: `pump_until` stops once its predicate holds, and a dialog that waits for an answer doesn't vanish by itself. The `chooser` lambda already overwrites its variable in this way, so this is the established behaviour of one of the two tests.

The comments have to move with the code. The remark that a dialog opens only while the main loop runs belongs to the shared wait. The reason for the visibility check belongs beside that check in `visible_toplevel`, worded for windows in general, because the confirm test is no longer its only reader. I leave the `result` lambda in the file dialog test alone. It waits for a value from the page rather than for a window, and its 'waiting' marker has its own reason, explained right above it.

No new test is called for, since these helpers exist only to serve the tests and both dialog tests exercise them. The file dialog test goes through the wait twice, for the open and the save dialog, and the confirm test goes through it in each round. What these tests pin down stays in place: the assertions that a dialog appeared, the responses sent to it, and the null check in the confirm lambda are unchanged. If the search picked the wrong window or missed a visible one, those same checks would probably be the first to fail.

@@ -335,18 +335,35 @@
 }
 
 // Top-level windows of a type that are on screen.
-template <typename Pred>
-GtkWidget* visible_toplevel(Pred is_kind) {
+GtkWidget* visible_toplevel(GType type) {
     // The loop doesn't stop at a match, so with several visible windows of the kind the last in
     // the list is returned, and nullptr with none.
     GtkWidget* found = nullptr;
     GList* tops = gtk_window_list_toplevels();
     for (GList* t = tops; t; t = t->next) {
-        if (is_kind(t->data) && gtk_widget_get_visible(GTK_WIDGET(t->data)))
+        // The visibility check keeps a hidden window, such as a dialog answered earlier, from
+        // being taken for a new one.
+        if (G_TYPE_CHECK_INSTANCE_TYPE(t->data, type) &&
+            gtk_widget_get_visible(GTK_WIDGET(t->data))) {
             found = GTK_WIDGET(t->data);
+        }
     }
     // Frees the list cells only. The windows belong to GTK, and the returned pointer is borrowed.
     g_list_free(tops);
+    return found;
+}
+
+// Waits for a visible top-level window of a type; nullptr when none has appeared after 10 s.
+GtkWidget* wait_for_toplevel(GType type) {
+    // A dialog opens only while the main loop runs, so the search is repeated between rounds of
+    // events.
+    GtkWidget* found = nullptr;
+    pump_until(
+        [&] {
+            found = visible_toplevel(type);
+            return found != nullptr;
+        },
+        10s);
     return found;
 }
 
@@ -356,19 +373,6 @@
     // ignore case.
     write_text(files / "March.PDF", "%PDF-1.4");
     run_shell(options(), [&](WebKitWebView* view) {
-        // The dialog opens only while the main loop runs, so the search is repeated between rounds
-        // of events. Gives nullptr after 10 s.
-        auto chooser = [&]() -> GtkWidget* {
-            GtkWidget* found = nullptr;
-            pump_until(
-                [&] {
-                    found =
-                        visible_toplevel([](gpointer w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); });
-                    return found != nullptr;
-                },
-                10s);
-            return found;
-        };
         // The page answers 'waiting' until the dialog's promise settles. Null can't serve as that
         // mark, because it is the genuine answer to a cancelled dialog.
         auto result = [&]() -> std::optional<Json> {
@@ -392,7 +396,7 @@
                 {multiple: true, filters: [{name: 'Bank Statements', extensions: ['pdf']}]})
               .then((r) => { window.picked = r; }, (e) => { window.picked = 'error: ' + e.message; });
             return true;)");
-        GtkWidget* open = chooser();
+        GtkWidget* open = wait_for_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG);
         ASSERT_TRUE(open);
         GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(open));
         ASSERT_TRUE(filter);
@@ -423,7 +427,7 @@
                  filters: [{name: 'PDF', extensions: ['pdf']}]})
               .then((r) => { window.picked = r; }, (e) => { window.picked = 'error: ' + e.message; });
             return true;)");
-        GtkWidget* save = chooser();
+        GtkWidget* save = wait_for_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG);
         ASSERT_TRUE(save);
         // GTK returns a newly allocated string here, which the caller frees.
         char* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(save));
@@ -555,22 +559,7 @@
                 window.answer = undefined;
                 setTimeout(() => { window.answer = confirm('Permanently delete this case?'); });
                 return true;)");
-            GtkWidget* dialog = nullptr;
-            pump_until(
-                [&] {
-                    GList* tops = gtk_window_list_toplevels();
-                    for (GList* t = tops; t; t = t->next) {
-                        // The visibility check keeps a hidden dialog, such as one left from the
-                        // previous round, from being taken for the new one.
-                        if (GTK_IS_MESSAGE_DIALOG(t->data) &&
-                            gtk_widget_get_visible(GTK_WIDGET(t->data))) {
-                            dialog = GTK_WIDGET(t->data);
-                        }
-                    }
-                    g_list_free(tops);
-                    return dialog != nullptr;
-                },
-                10s);
+            GtkWidget* dialog = wait_for_toplevel(GTK_TYPE_MESSAGE_DIALOG);
             if (!dialog) return std::nullopt;
             gtk_dialog_response(GTK_DIALOG(dialog), response);
             // Null can mean 'still waiting' here because confirm() yields only true or false;
